The crossing tests promise to cover operands and results on both sides of 64 bits. Today they exercise resizing, copying, assignment, moves, parsing, comparison and hashing, but no shift, bitwise operator, sum, difference or product. Those are the operations whose results change storage by themselves, so a lost carry, a dropped X mark or a wrong width there would go unnoticed. Please cover the shifts, shifted copies, &, |, ^, +, - and *, plus <<=, >>=, &=, |=, += and -=, for mixed widths. Also check that such results can be assigned, printed, compared and hashed correctly.

The opening comment says that these are tests of unsigned values on both sides of 64 bits at once, and it names operands and results first. The comment above kWidths, however, speaks only of the copy and move tests pairing the widths. That matches the state of the tests: a width changes because a test asks for it, by resizing, assigning or parsing. An operator that produces a wider or narrower value of its own accord is not exercised, although this is the most ordinary way for a value to cross the edge.

The gap matters because of how values are stored. Up to 64 bits both planes lie in the object, and from 65 bits on they are owned arrays. A left shift of a 64-bit value by 1, or a sum that carries out of 64 bits, therefore has to build arrays from operands that have none. A right shift of a 65-bit value by 1 goes the other way. Each of these is a separate path from the ones that resizing takes, so the resize tests say little about them.

I start with literal expectations for shifts, because a shift moves the X marks as well as the value bits and its width follows from the count. The sample at 64 bits holds 92345679 89ABCDEF, with the X mask 8F00000F 0F0000F1. Shifted left by 1 it has to become 65 bits, 00000001 2468ACF3 13579BDE, with the mask 00000001 1E00001E 1E0001E2 and the flags X and Z. Today nothing checks this value; with the new row, a bit lost between words 1 and 2 shows in the printed text.

The opposite direction deserves the same care. The 65-bit sample shifted right by 1 gives 64 bits, C91A2B3C C4D5E6F7, where the leading C comes from bit 64 moving down into word 1. A version that forgot the third word would give 491A2B3C instead. The row with a count of 64 leaves a single bit, which pins the case where the result is compact straight from a large operand.

Literal rows cover only a few pairs, so I add a round trip over all of kWidths with counts around the word edges. Shifting left widens by the count and loses nothing, so shifting back by the same count must print the starting value again. This holds for compact values too, since the intermediate value is always wider than the count. The round trip would miss an error that both directions share, and that is why the literal rows stay beside it.

The in-place shifts keep their width, so I compare them with the widened or narrowed result brought back to the starting width. Here one rule needs attention: a compact value takes its count modulo 32, so a count of 32 on a 31-bit value does not empty it. That is deliberate and is not a matter of crossing 64 bits. I skip the in-place comparison when the count reaches the width, which keeps the expectation the same for compact and wide values.

The constructor that makes a shifted copy belongs with the copies, since what matters there is ownership as well as bits. Its left form widens and its right form keeps the width. I reduce the count modulo the width for the right form, so that it always stays below the width. After the expected texts are taken, the original is overwritten, and both copies must still print the same.

For the bitwise operators I want every pair in kWidths, and a hand-written table of that size would be unreadable. The expected words can be built from the operands instead. There is one surprising rule: words that only the longer operand has come through unchanged, even under &. So 64 bits combined with 65 bits by & keep bit 64 of the longer one, where a reader might expect 0. The test spells this out in one conditional and uses plain | and ^ for the other two operators.

These operands must be known and without flags, otherwise the value bits under an X mark would enter the expectation, and those carry no meaning. The existing sample always has X marks and the flags X and Z, so I need a second helper that takes its value words alone. It also takes a pattern that is XORed into each word, so that the two operands differ. It writes word by word up to get_size(), because in a compact value every raw store lands in the only word and the last store would win.

X marks still deserve a check in operators that decide by flag X. For ^ and *, one operand with that flag makes the whole result X. I check this through the hexadecimal text: a 65-bit result has 17 digits, and each must be X. I chose operands where flag Z does not reach the result, or cannot matter, and I do not state the value bits underneath, since nothing promises them.

For arithmetic, literal rows are better than a model, because a model in the test would have to carry and borrow across words itself and could repeat the same mistake. With 64 ones and a single 1, the sum is 65 bits, 00000001 00000000 00000000, the difference is 64 bits ending in FFFFFFFE, and the product is 65 bits with 64 ones. Each row gives all three results, and sum and product are also taken with the operands exchanged.

The in-place forms += and -= keep the target's width, so the sum is cut back to it and the difference is compared as it stands. There is a documented limit here: a carry or borrow goes only one word beyond the right operand's last word. All the rows stay within that distance. Pinning the limit itself would be a statement about +=, not about crossing, so I leave it out of this group.

Finally, a result should behave like any other value afterwards. Sums and shifts are assigned into targets of 64 and 100 bits, where the target must keep its width and lose its old ones and flags. The comparison table gains a 65-bit sum and a 33-bit shift result, both equal to the same numbers built from words. The hash of {1, 2} shifted by 32 must count the new zero word, so it includes twang_uinthash(0).

The text check covers one more point: a parsed value keeps its lower-case text, but a result starts without any. So "fedcba9876543210" shifted left by 4 must print as 17 upper-case digits, while the operand still prints what was parsed. All these expectations rest on the documented rules and the inline code; the work for large values happens in library functions such as ShlLarge, which probably follow the same rules. If one of them does not, that is exactly what these tests should show.

@@ -1,4 +1,5 @@
 // Tests of unsigned values on both sides of 64 bits at once: operands and results, targets and sources.
+// The operators are the shifts, &, |, ^, +, - and *, with <<=, >>=, &=, |=, += and -=.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,11 @@
 namespace {
 
 constexpr unsigned kOnes = 0xFFFFFFFF;
-// Widths on both sides of the 32-, 64- and 96-bit word edges; the copy and move tests pair each of
-// them with each other, so every crossing goes both up and down.
+// Widths on both sides of the 32-, 64- and 96-bit word edges; the copy, move and bitwise tests pair
+// each of them with each other, so every crossing goes both up and down.
 const unsigned kWidths[] = {1, 31, 32, 33, 40, 63, 64, 65, 96, 100};
+// Shift counts on both sides of the word edges; the shift tests pair them with kWidths.
+const unsigned kCounts[] = {1, 31, 32, 33, 63, 64, 65};
 
 /// Other bits and X bits in every word, the lowest and the highest among them; flags X and Z.
 KVAL_UINTEGER sample(unsigned width) {
@@ -28,6 +31,16 @@
     for (int i = 0; i < v.get_size(); ++i) v.set_uvalue_at(i, values[i]).set_xmask_at(i, masks[i]);
     // Trims bits above the width. For sample(33), word 1 keeps only bit 0, so 0x92345679 becomes 1
     // and mask 0x8F00000F becomes 1, as the 33-bit rows expect.
+    v.EnforceWidth();
+    return v;
+}
+
+/// The value words of sample, each XORed with `pattern`; no X bits and no flags.
+KVAL_UINTEGER known(unsigned width, unsigned pattern) {
+    const KVAL_UINTEGER from = sample(width);
+    KVAL_UINTEGER v(0, width);
+    // Only the words of the width: a compact value would take every further store into its one word.
+    for (int i = 0; i < v.get_size(); ++i) v.set_uvalue_at(i, from.get_uvalue_at(i) ^ pattern);
     v.EnforceWidth();
     return v;
 }
@@ -161,6 +174,54 @@
     EXPECT_EQ(printed(v.bitwidth(65)), "65 bits 00000000 00000000 000000EF x 00000000 00000000 00000001 flags X");
 }
 
+// ---- shifts ----
+
+// A left shift widens by its count and a right shift narrows by it. X bits move along, flags stay.
+TEST(CrossingShift, TakesTheWidthAlong) {
+    const struct {
+        const char* name;
+        KVAL_UINTEGER result;
+        const char* want;
+    } rows[] = {
+        {"64 bits to 65", sample(64) << 1, "65 bits 00000001 2468ACF3 13579BDE x 00000001 1E00001E 1E0001E2 flags XZ"},
+        {"33 bits to 64", sample(33) << 31, "64 bits C4D5E6F7 80000000 x 87800078 80000000 flags XZ"},
+        {"33 bits to 65", sample(33) << 32, "65 bits 00000001 89ABCDEF 00000000 x 00000001 0F0000F1 00000000 flags XZ"},
+        {"40 bits to 100", sample(40) << 60,
+         "100 bits 00000007 989ABCDE F0000000 00000000 x 00000000 F0F0000F 10000000 00000000 flags XZ"},
+        {"64 bits to 128", sample(64) << 64,
+         "128 bits 92345679 89ABCDEF 00000000 00000000 x 8F00000F 0F0000F1 00000000 00000000 flags XZ"},
+        {"65 bits to 64", sample(65) >> 1, "64 bits C91A2B3C C4D5E6F7 x C7800007 87800078 flags XZ"},
+        {"65 bits to 33", sample(65) >> 32, "33 bits 00000001 92345679 x 00000001 8F00000F flags XZ"},
+        {"65 bits to 1", sample(65) >> 64, "1 bits 00000001 x 00000001 flags XZ"},
+        {"100 bits to 64", sample(100) >> 36, "64 bits FFEDCBA9 79234567 x F000F00F 18F00000 flags XZ"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(printed(row.result), row.want);
+    }
+}
+
+TEST(CrossingShift, UpAndBackLosesNothing) {
+    for (const unsigned width : kWidths) {
+        for (const unsigned count : kCounts) {
+            SCOPED_TRACE(std::to_string(width) + " bits by " + std::to_string(count));
+            const KVAL_UINTEGER v = sample(width);
+            const KVAL_UINTEGER up = v << count;
+            EXPECT_EQ(up.bitwidth(), width + count);
+            EXPECT_EQ(printed(up >> count), printed(v));
+            // In place the width stays. Compact values take the count modulo 32, so only counts
+            // below the width compare with the operators above.
+            if (count >= width) continue;
+            KVAL_UINTEGER target(v);
+            EXPECT_EQ(&(target <<= count), &target);
+            EXPECT_EQ(printed(target), printed((v << count).bitwidth(width)));
+            target = v;
+            EXPECT_EQ(&(target >>= count), &target);
+            EXPECT_EQ(printed(target), printed((v >> count).bitwidth(width)));
+        }
+    }
+}
+
 // ---- copies, assignment, moves ----
 
 TEST(CrossingCopy, OfAValueThatCrossedSharesNothing) {
@@ -179,6 +240,24 @@
             // Widening the copy to 128 shows that it holds no more than the smaller of the two
             // widths. For example, former 100 narrowed to 33 must match sample(33) widened.
             EXPECT_EQ(printed(copy.bitwidth(128)), printed(sample(former < width ? former : width).bitwidth(128)));
+        }
+    }
+}
+
+TEST(CrossingCopy, AShiftedOneSharesNothing) {
+    for (const unsigned width : kWidths) {
+        for (const unsigned count : kCounts) {
+            SCOPED_TRACE(std::to_string(width) + " bits by " + std::to_string(count));
+            KVAL_UINTEGER original = sample(width);
+            // The left copy widens. The right one keeps the width; its count stays below that.
+            const unsigned less = count % width;
+            const KVAL_UINTEGER left(original, static_cast<int>(count), true);
+            const KVAL_UINTEGER right(original, static_cast<int>(less), false);
+            const std::string want_left = printed(original << count);
+            const std::string want_right = printed((original >> less).bitwidth(width));
+            overwrite(original);
+            EXPECT_EQ(printed(left), want_left);
+            EXPECT_EQ(printed(right), want_right);
         }
     }
 }
@@ -254,6 +333,21 @@
     }
 }
 
+TEST(CrossingAssign, AResultFitsItselfToTheTarget) {
+    const KVAL_UINTEGER ones = from_words(64, {kOnes, kOnes}), one = from_words(1, {1});
+    KVAL_UINTEGER narrow = full(64), wide = full(100);
+    // The sum is 2^64 in 65 bits, so 64 bits keep nothing of it.
+    narrow = ones + one;
+    EXPECT_EQ(printed(narrow), "64 bits 00000000 00000000");
+    wide = ones + one;
+    EXPECT_EQ(printed(wide), "100 bits 00000000 00000001 00000000 00000000");
+    narrow = sample(64) << 1;
+    EXPECT_EQ(printed(narrow), "64 bits 2468ACF3 13579BDE x 1E00001E 1E0001E2 flags XZ");
+    wide = sample(65) >> 1;
+    EXPECT_EQ(printed(wide),
+              "100 bits 00000000 00000000 C91A2B3C C4D5E6F7 x 00000000 00000000 C7800007 87800078 flags XZ");
+}
+
 TEST(CrossingMove, EveryPairOfWidths) {
     for (const unsigned left : kWidths) {
         for (const unsigned right : kWidths) {
@@ -289,6 +383,87 @@
             // overwrite on taken must not reach b, so the copy shares nothing with its source.
             EXPECT_EQ(printed(b), printed(sample(left).bitwidth(100)));
         }
+    }
+}
+
+// ---- bitwise operators and arithmetic ----
+
+// The result is as wide as the wider operand. Words that only the longer operand has come through
+// unchanged, under & too.
+TEST(CrossingBitwise, EveryPairOfWidths) {
+    for (const unsigned left : kWidths) {
+        for (const unsigned right : kWidths) {
+            SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right) + " bits");
+            const KVAL_UINTEGER l = known(left, 0), r = known(right, 0x5A5AA5A5);
+            const int shared = l.get_size() < r.get_size() ? l.get_size() : r.get_size();
+            const unsigned width = left > right ? left : right;
+            KVAL_UINTEGER both(0, width), either(0, width), one_of(0, width);
+            for (int i = 0; i < both.get_size(); ++i) {
+                const unsigned a = l.get_uvalue_at(i), b = r.get_uvalue_at(i);
+                both.set_uvalue_at(i, i < shared ? a & b : a | b);
+                either.set_uvalue_at(i, a | b);
+                one_of.set_uvalue_at(i, a ^ b);
+            }
+            EXPECT_EQ(printed(l & r), printed(both));
+            EXPECT_EQ(printed(l | r), printed(either));
+            EXPECT_EQ(printed(l ^ r), printed(one_of));
+            // In place the left operand's width stays.
+            KVAL_UINTEGER target(l);
+            EXPECT_EQ(&(target &= r), &target);
+            EXPECT_EQ(printed(target), printed(both.bitwidth(left)));
+            target = l;
+            EXPECT_EQ(&(target |= r), &target);
+            EXPECT_EQ(printed(target), printed(either.bitwidth(left)));
+        }
+    }
+}
+
+TEST(CrossingBitwise, FlagXMakesAWholeXorOrProductX) {
+    for (const KVAL_UINTEGER& result : {sample(64) ^ known(65, 0), known(65, 0) ^ sample(64),
+                                        sample(64) * known(1, 0), known(1, 0) * sample(64)}) {
+        EXPECT_EQ(result.bitwidth(), 65U);
+        EXPECT_TRUE(result.is_x());
+        EXPECT_EQ(result.as_hex_string(), std::string(17, 'X'));
+    }
+}
+
+// A sum gets one bit more when it carries out of the wider operand, a difference wraps in the left
+// operand's width, and a product is as wide as both operands together.
+TEST(CrossingArithmetic, CarriesAndBorrowsPassBit64) {
+    const struct {
+        const char* name;
+        KVAL_UINTEGER left;
+        KVAL_UINTEGER right;
+        const char* sum;
+        const char* difference;
+        const char* product;
+    } rows[] = {
+        {"64 ones and 1", from_words(64, {kOnes, kOnes}), from_words(1, {1}), "65 bits 00000001 00000000 00000000",
+         "64 bits FFFFFFFF FFFFFFFE", "65 bits 00000000 FFFFFFFF FFFFFFFF"},
+        {"64 ones twice", from_words(64, {kOnes, kOnes}), from_words(64, {kOnes, kOnes}),
+         "65 bits 00000001 FFFFFFFF FFFFFFFE", "64 bits 00000000 00000000",
+         "128 bits FFFFFFFF FFFFFFFE 00000000 00000001"},
+        {"2^64 and 1", from_words(65, {0, 0, 1}), from_words(64, {1, 0}), "65 bits 00000001 00000000 00000001",
+         "65 bits 00000000 FFFFFFFF FFFFFFFF", "129 bits 00000000 00000000 00000001 00000000 00000000"},
+        {"1 and 2^64", from_words(64, {1, 0}), from_words(65, {0, 0, 1}), "65 bits 00000001 00000000 00000001",
+         "64 bits 00000000 00000001", "129 bits 00000000 00000000 00000001 00000000 00000000"},
+        {"32 ones and 33 ones", from_words(32, {kOnes}), from_words(33, {kOnes, 1}), "34 bits 00000002 FFFFFFFE",
+         "32 bits 00000000", "65 bits 00000001 FFFFFFFD 00000001"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const KVAL_UINTEGER &l = row.left, &r = row.right;
+        EXPECT_EQ(printed(l + r), row.sum);
+        EXPECT_EQ(printed(r + l), row.sum);
+        EXPECT_EQ(printed(l - r), row.difference);
+        EXPECT_EQ(printed(l * r), row.product);
+        EXPECT_EQ(printed(r * l), row.product);
+        KVAL_UINTEGER target(l);
+        EXPECT_EQ(&(target += r), &target);
+        EXPECT_EQ(printed(target), printed((l + r).bitwidth(l.bitwidth())));
+        target = l;
+        EXPECT_EQ(&(target -= r), &target);
+        EXPECT_EQ(printed(target), row.difference);
     }
 }
 
@@ -356,6 +531,16 @@
     }
 }
 
+TEST(CrossingParse, AResultPrintsItsOwnDigits) {
+    KVAL_UINTEGER v(0, 8);
+    v.set_value_from_hex_string("fedcba9876543210");
+    // Results start without a text, so they print in upper case; the operand keeps what was parsed.
+    const KVAL_UINTEGER up = v << 4, down = up >> 8;
+    EXPECT_EQ(up.as_hex_string(), std::string("FEDCBA98765432100"));
+    EXPECT_EQ(down.as_hex_string(), std::string("FEDCBA987654321"));
+    EXPECT_EQ(v.as_hex_string(), std::string("fedcba9876543210"));
+}
+
 // ---- comparison and hash ----
 
 TEST(CrossingCompare, MissingWordsCountAs0) {
@@ -389,6 +574,9 @@
         {"X bits in word 2 of one", from_words(64, {5, 6}), from_words(65, {5, 6, 0}, {0, 0, 1}), 0, false},
         {"the same X bits", from_words(64, {5, 6}, {1, 2}, true), from_words(65, {5, 6, 0}, {1, 2, 0}, true), 0, true},
         {"another flag", marked(from_words(64, {5, 6}), "H"), from_words(65, {5, 6, 0}), 0, false},
+        {"a sum that reached 65 bits", from_words(64, {kOnes, kOnes}) + from_words(1, {1}), from_words(65, {0, 0, 1}),
+         0, true},
+        {"65 bits shifted down to 33", from_words(65, {0, 6, 1}) >> 32, from_words(64, {6, 1}), 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -420,6 +608,9 @@
     // 40 bits.
     EXPECT_EQ(from_words(40, {1, 0x102}).get_hash(0), twang_uinthash(1) ^ twang_uinthash(0x102))
         << "a bit above the width";
+    // The shift brings in a new word 0, which is 0 and counts as well.
+    EXPECT_EQ((from_words(64, {1, 2}) << 32).get_hash(32), twang_uinthash(0) ^ twang_uinthash(1) ^ twang_uinthash(2))
+        << "a result of 96 bits";
 }
 
 }  // namespace
